Tidy up how the number functions in the dial look-up code read this office's own telephone and X.25 data. Today the number normalisation and both functions that compose an own number or address fetch the same configuration fields separately. Each does its own check for a missing configuration, limits the table entry itself and gives field widths as bare numbers. The normalisation also repeats the matching and removal of a leading code in several branches. We want this knowledge held once, so that a changed field or rule cannot be missed somewhere. Results, log texts and public functions must stay as they are.

The own-number data of this office are read in three functions, and each reads them in its own way. SpravneCisloText takes a pointer from Config() and writes `r ? Lp(...) : ""` for every field it needs, down to the outside prefix in the middle of its return expression. ComposeOwnNumber and ComposeOwnX25Address instead return early when that pointer is null. All of them express one rule, that without a configuration every own text is empty, but it is written out many times.

The choice of the table entry is duplicated in the same manner. OwnEntry() turns a MyPhoneNumOffset of 8 or more into 0, while both Compose functions contain `if (i < 0 || i > 7) i = 0;`. These are the same rule for the same eight-entry tables. If the tables or the fallback ever change, three places have to change together, and nothing but a reader's memory connects them.

The third repetition is the field width. Lp takes the number of characters as an argument, so the calls carry literals such as 8, 32, 16, 4 and 10. Each of those is one less than the size of an array declared in ConfigRecord: CountryCode has 9 bytes, an entry of OwnNumbers has 33, and an entry of X25Subscribers has 11. The compiler already knows these sizes. A literal that is too large would let the length byte reach into the next field, and one that is too small would silently cut a number, so the hand-written copy brings risk without any benefit.

I therefore make Lp a template over the array size that passes N - 1 to LpText. LpText in the store's text helpers already does exactly what the local body does, so the local copy of that conversion disappears too. Because the parameter is a reference to an array, a bare pointer no longer fits it. That is useful, since a pointer carries no width. The only pointer argument is in SpravneCislo, which passes 255, and LpText has 255 as its default width, so that function calls LpText directly.

For the data themselves I add a small struct, OwnData, with the eight texts, and one function, ReadOwnData, that fills it for a given entry. It contains the single check of PostOfficeCfg and the single limit on the entry. LineOwnData asks for the entry given by MyPhoneNumOffset, or entry 0 when FaxGlobPtr is null. After that, SpravneCisloText and both Compose functions only work with strings and need no pointer.

I considered keeping Config() and only adding accessor functions for single fields. That would remove the ternaries, but each caller would still have to pass an entry, and it would take eight accessors to cover what one struct holds. Reading all eight fields on each call costs a few short string copies, and numbers are normalised only when a call or a message is prepared, so I accept that. Caching the struct would save little and would raise the question of what happens when the configuration is loaded again, so I do not do it.

The other awkward part is the prefix handling. The telephone branch tests `StartsWith(b, local)` and then takes `b.substr(local.size())`, tests the country code followed by '-' and then takes a substring at `country.size() + 1`, and the SMS branch does the same with `country + area` and with `country`. In each case the prefix is stated in the test and its length is stated again in the cut. A helper, CutPrefix, removes the prefix when it matches and reports whether it did. It is built on StartsWith, so an empty prefix still matches nothing.

With that helper, the telephone branch only has to decide what goes between the outside prefix and the remaining number: nothing for a local number, "0" for the own country, the international prefix for any other number containing '-', and nothing for a plain number. The order of the tests matters and stays the same. CutPrefix leaves its string unchanged when it returns false, so the next test always sees the whole number.

Take country 420, area 2, outside prefix 9 and international prefix 00. For "420-5-777", type 0, the present code finds that "420-2-" does not match, matches "420-", sets t to "0" plus "5-777" and returns "905-777". The new code fails to cut "420-2-", cuts "420-" so that b becomes "5-777", sets the middle part to "0" and joins "9", "0" and "5-777" into the same "905-777". For "49-30-1" neither cut applies, the '-' selects "00", and both versions return "90049-30-1".

For type 0x100, "+420-777-1" becomes "4207771" once the separators and the plus are removed. It does not start with "4202", so the present code takes the substring after "420" and returns "07771". The new code cuts "420" from s and returns "0" plus "7771", which is again "07771". The check against the complete own number stays a StartsWith, because that case returns the own number itself and not the remainder.

Not every prefix test becomes a cut. The X.25 branch keeps the last character of the DNIC through `size() - 1`, so it stays with StartsWith and substr and only takes its DNIC from the struct. The test of the complete own number in the telephone branch also requires the end of the number or a '-' after the match, so its condition stays as it is. There I only build the full text from the local prefix, which must now be defined earlier. The string is the same: country, '-', area, '-', number.

An empty configuration deserves care, since the early returns of the Compose functions go away. With PostOfficeCfg null, ReadOwnData gives eight empty texts. ComposeOwnNumber then clears s twice, adds no extension and writes an empty text, which is what `out[0] = 0` followed by the return produced. ComposeOwnX25Address formats two empty strings with the same effect. In the telephone branch the three empty texts still lead to both LogAlways lines, as they do today.

ComposeOwnNumber also has less obvious results that I leave alone. An entry without an area code gives the number without the country code, and an entry with an extension but no number gives just '-' and the extension. The trimming of blanks and tabs from the extension stays in this function, because it is a rule of composing the number and not of reading the field. The callers that ask SpravneCislo or SpravneCisloText for type 0 or 0x100 numbers use the same signatures and the same static buffer as before.

Tests should pin the results and not the new helpers: the telephone forms above, the bare own number giving an empty text, a DNIC match that keeps its last digit, and the SMS cases with and without the country code. It is also worth checking that an entry of -1 or 8 gives the same text as entry 0 in both Compose functions, and that a null PostOfficeCfg gives empty own numbers. A field whose length byte exceeds its width, for example 12 in a five-byte DNIC field, should still yield four characters.

@@ -21,9 +21,11 @@
 constexpr WinText kText2("číslo chybné");
 constexpr WinText kText3("Neplatné jméno popisného souboru :");
 
-// The text starts after the length byte; chars is the width of the field without that byte.
-std::string Lp(const uint8_t* field, size_t chars) {
-    return std::string(reinterpret_cast<const char*>(field + 1), LpLength(field, chars));
+// The characters of a length-prefixed field of the configuration. The width comes from the type of
+// the field: N bytes are the length byte and at most N - 1 characters.
+template <size_t N>
+std::string Lp(const uint8_t (&field)[N]) {
+    return LpText(field, N - 1);
 }
 
 // The one buffer behind both SpravneCislo functions: a caller copies the result before asking for
@@ -48,13 +50,46 @@
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// This line's entry of the own-number tables.
-unsigned OwnEntry() {
-    const unsigned own = FaxGlobPtr ? FaxGlobPtr->MyPhoneNumOffset : 0;
-    return own < 8 ? own : 0;
-}
-
-const ConfigRecord* Config() { return PostOfficeCfg ? &PostOfficeCfg->Record : nullptr; }
+// Removes prefix from the start of s. Returns false and leaves s as it is when s does not start
+// with prefix or prefix is empty.
+bool CutPrefix(std::string& s, const std::string& prefix) {
+    if (!StartsWith(s, prefix)) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// This office's own telephone and X.25 data, with one entry of the own-number tables.
+struct OwnData {
+    std::string country;
+    std::string area;
+    std::string outsidePrefix;
+    std::string internationalPrefix;
+    // From the tables of 8 entries.
+    std::string number;
+    std::string extension;
+    std::string dnic;
+    std::string subscriber;
+};
+
+// An entry outside the tables counts as entry 0. Without a configuration every text is empty.
+OwnData ReadOwnData(int entry) {
+    OwnData own;
+    if (!PostOfficeCfg) return own;
+    if (entry < 0 || entry > 7) entry = 0;
+    const ConfigRecord& r = PostOfficeCfg->Record;
+    own.country = Lp(r.CountryCode);
+    own.area = Lp(r.AreaCode);
+    own.outsidePrefix = Lp(r.OutsideLinePrefix);
+    own.internationalPrefix = Lp(r.InternationalPrefix);
+    own.number = Lp(r.OwnNumbers[entry]);
+    own.extension = Lp(r.OwnExtensions[entry]);
+    own.dnic = Lp(r.X25Dnics[entry]);
+    own.subscriber = Lp(r.X25Subscribers[entry]);
+    return own;
+}
+
+// The own data with this line's entry of the tables.
+OwnData LineOwnData() { return ReadOwnData(FaxGlobPtr ? FaxGlobPtr->MyPhoneNumOffset : 0); }
 
 }  // namespace
 
@@ -78,7 +113,7 @@
 }
 
 const char* SpravneCislo(const uint8_t* number, int type) {
-    std::string b = number ? Lp(number, 255) : std::string();
+    const std::string b = number ? LpText(number) : std::string();
     return SpravneCisloText(b.c_str(), type);
 }
 
@@ -90,22 +125,20 @@
     if (b.size() > 255) b.resize(255);
     LogMasked(LOG_GENERAL, "SpravneCislo in %s\n", b.c_str());
     if (!b.empty() && b[0] == '@') return Result(b.substr(1));
-    const ConfigRecord* r = Config();
-    const unsigned own = OwnEntry();
-    const std::string country = r ? Lp(r->CountryCode, 8) : "", area = r ? Lp(r->AreaCode, 8) : "";
-    const std::string mine = r ? Lp(r->OwnNumbers[own], 32) : "";
+    const OwnData own = LineOwnData();
     // Example with country 420, area 2, outside prefix 9 and international prefix 00: "420-2-555"
     // gives "9555", "420-5-777" gives "905-777", and "49-30-1" gives "90049-30-1". A number
     // without '-' only gets the outside prefix.
     if (type == 0 || type == 4) {
         while (!b.empty() && b[0] == '+') b.erase(0, 1);
-        if (country.empty() || area.empty() || mine.empty()) {
+        if (own.country.empty() || own.area.empty() || own.number.empty()) {
             LogAlways("%s\n", kText1.c_str());
             LogAlways("%s\n", kText2.c_str());
         }
         // The own number and the own area are matched at the start of the
         // number: the rest after them is what is dialled.
-        const std::string full = country + "-" + area + "-" + mine;
+        const std::string local = own.country + "-" + own.area + "-";
+        const std::string full = local + own.number;
         // The match must end at the end of the number or at a '-', so own number 123 does not
         // match 1234. What is left is the extension, returned without the outside prefix; the bare
         // own number gives an empty text.
@@ -114,19 +147,18 @@
             if (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
             return Result(rest);
         }
-        const std::string local = country + "-" + area + "-";
-        std::string t;
-        if (StartsWith(b, local)) t = b.substr(local.size());
-        else if (!country.empty() && StartsWith(b, country + "-")) t = "0" + b.substr(country.size() + 1);
-        else if (b.find('-') != std::string::npos) t = (r ? Lp(r->InternationalPrefix, 8) : "") + b;
-        else t = b;
-        return Result((r ? Lp(r->OutsideLinePrefix, 8) : "") + t);
+        // What goes between the outside prefix and the rest of the number; a local number and one
+        // without '-' need nothing there.
+        std::string lead;
+        if (CutPrefix(b, local)) lead = "";
+        else if (!own.country.empty() && CutPrefix(b, own.country + "-")) lead = "0";
+        else if (b.find('-') != std::string::npos) lead = own.internationalPrefix;
+        return Result(own.outsidePrefix + lead + b);
     }
     if (type == 2) {
         // The last character of the DNIC is kept: with DNIC 2301, "23011234" becomes "11234". A
         // number of another network gets a leading 0.
-        const std::string dnic = r ? Lp(r->X25Dnics[own], 4) : "";
-        if (StartsWith(b, dnic)) return Result(b.substr(dnic.size() - 1));
+        if (StartsWith(b, own.dnic)) return Result(b.substr(own.dnic.size() - 1));
         return Result("0" + b);
     }
     if (type == 0x100) {
@@ -137,12 +169,12 @@
         std::snprintf(c, sizeof c, "%s", b.c_str());
         RemoveChar(c, '-');
         StripLeadingPlus(c);
-        const std::string s = c;
-        const std::string f = country + area + mine;
+        std::string s = c;
+        const std::string f = own.country + own.area + own.number;
         LogMasked(LOG_GENERAL, "Uplne cislo  %s ze ZASu : %s\n", f.c_str(), s.c_str());
-        if (!mine.empty() && StartsWith(s, f)) return Result(mine);
-        if (StartsWith(s, country + area)) return Result(s.substr((country + area).size()));
-        if (StartsWith(s, country)) return Result("0" + s.substr(country.size()));
+        if (!own.number.empty() && StartsWith(s, f)) return Result(own.number);
+        if (CutPrefix(s, own.country + own.area)) return Result(s);
+        if (CutPrefix(s, own.country)) return Result("0" + s);
         // A national number (trunk prefix 0) is not made international.
         if (!s.empty() && s[0] == '0') return Result(s);
         return Result("+" + s);
@@ -151,33 +183,25 @@
 }
 
 void ComposeOwnNumber(char* out, int i) {
-    out[0] = 0;
-    const ConfigRecord* r = Config();
-    if (!r) return;
-    if (i < 0 || i > 7) i = 0;
-    const std::string country = Lp(r->CountryCode, 8), area = Lp(r->AreaCode, 8);
-    const std::string number = Lp(r->OwnNumbers[i], 32);
+    const OwnData own = ReadOwnData(i);
     // Trailing blanks and tabs are cut below, so an extension field holding only blanks adds no
     // '-'.
-    std::string ext = Lp(r->OwnExtensions[i], 16);
+    std::string ext = own.extension;
     while (!ext.empty() && (ext.back() == ' ' || ext.back() == '\t')) ext.pop_back();
     std::string s;
-    if (!country.empty()) s = country + "-";
-    if (area.empty()) s.clear();
-    else s += area + "-";
-    if (number.empty()) s.clear();
-    else s += number;
+    if (!own.country.empty()) s = own.country + "-";
+    if (own.area.empty()) s.clear();
+    else s += own.area + "-";
+    if (own.number.empty()) s.clear();
+    else s += own.number;
     if (!ext.empty()) s += "-" + ext;
     std::snprintf(out, 128, "%s", s.c_str());
 }
 
 void ComposeOwnX25Address(char* out, int i) {
-    out[0] = 0;
-    const ConfigRecord* r = Config();
-    if (!r) return;
-    if (i < 0 || i > 7) i = 0;
+    const OwnData own = ReadOwnData(i);
     // At most 4 and 10 characters and the terminating zero, which fits the 16 bytes.
-    std::snprintf(out, 16, "%s%s", Lp(r->X25Dnics[i], 4).c_str(), Lp(r->X25Subscribers[i], 10).c_str());
+    std::snprintf(out, 16, "%s%s", own.dnic.c_str(), own.subscriber.c_str());
 }
 
 int DestinationNumberValid(const char*) { return 1; }
@@ -231,7 +255,7 @@
     std::string ext = "pop";
     const std::string digits = std::to_string(line);
     ext.replace(ext.size() - digits.size(), digits.size(), digits);
-    const std::string office = PostOfficeCfg ? Lower(Lp(PostOfficeCfg->Record.PostOfficeName, 8)) : "";
+    const std::string office = PostOfficeCfg ? Lower(Lp(PostOfficeCfg->Record.PostOfficeName)) : "";
     // The destination's name comes from a cover record for fax and ZMODEM
     // destinations: only a plain file name may select a script.
     const bool nameUsable = !n.empty() && plat::IsSafeName(n + ".pop");
